Several keyboard, check box and start-up tests would still pass if the rule they are named for were broken. The selected radio button is also the first one in tab order, access letters are never shared between two controls, and arrow keys never meet a disabled sibling or go back onto a radio button. The check box handler is only counted, and destroyed forms are only totalled over two runs. Make these tests tell the right rule from the nearby wrong one, so that a regression shows up. The program's behaviour must stay as it is, and every existing check must remain.

These tests are meant to pin down rules, but several use inputs for which the right rule and a plausible wrong rule give the same answer. That is a fault in the tests' logic: they stay green after exactly the regression they are named for. I want each of them to have at least one input where the two rules part, and I do not want to touch what the program does.

The Tab cycle is the clearest case. The diagram gives radio button 7 tab order 0 and radio button 6 tab order 1, and 7 is the one that starts selected. The documented rule is that a radio button is a tab stop only while it is selected. A walk that stopped at a group's first radio button instead would also go from edit 1 to 7, so the steps in the loop cannot separate the two.

Moving the selection to 6 separates them. Tab from 1 must then give `Focus(6)`, where the wrong rule still gives 7, and Tab from 6 goes on to edit 8. Backwards, 8 leads to 6 and 6 leads to 1, passing over the unselected 7. I also clear both selections, because then neither radio button is a stop: Tab from 1 reaches 8, and Backtab from 8 returns to 1.

The access letters have the same weakness. Dos, Tres and Salir each have a letter of their own, so the test whose closing checks disable button 3 only finds out that nobody else takes `S`. It says nothing about which control wins when two of them want the same letter, although `AccessKeyTaker` documents that case in detail: creation order, skipping whatever cannot take the focus.

I give `S` to check box 2 and radio button 6 as well as to button 3, because for these three controls creation order and tab order are opposites. The window's children are asked as 2, then 3, then group box 4 with its radio button 6, while the Tab cycle visits 6, 3 and 2. Alt+S from edit 1 must therefore give `FocusAndClick` on 2, and a search by tab order would answer 6. Disabling the winners one at a time gives `Click` on 3, then `FocusAndClick` on 6, and finally `Handled`, since Alt with a letter never types.

One part of that rule cannot be tested on the small form. A group box offers a letter to its labels before its other controls, but label 5 is numbered before the other controls of group box 4, so plain creation order gives the same winner. I prefer a separate form of three controls, with the check box created before the label, to renumbering the fixture, since renumbering would disturb the indices that the other tests rely on. With the letter on both, the label takes it and the result is `Handled`. Once the label has no letter, the check box gets `FocusAndClick`.

For the arrow keys, the checks after the loop only cover Alt with an arrow. `NextSibling` promises the next sibling that can take the focus, so I disable check box 2 and press Down from button 3. The window's order is 0, 1, 4, 3, 2, so the right answer wraps to 0, whereas a step that ignored `canFocus` would answer 2. Up from 0 must likewise skip 2 and give 3 with `forward` false. Inside the group box, Down from 7 with 6 disabled must reach edit 8 as a plain `Focus`.

I also pin the backward move onto a radio button. `Command` carries `forward` for `Select` as well as for `Focus`, so with 6 selected, Up from 6 must give `Select` on 7 with `forward` false. I move the selection to 6 first so that the state is one a real group could be in, and so that the check does not depend on what happens when the radio button reached is already selected. I leave out the case where no sibling can take the focus, because the documentation gives -1 for the search but does not say which command the form makes of it.

The check box handler only increments `clicks`. `SetCheckBox` draws the new mark and then runs `OnClick`, so a handler can read the new state. If those two steps were swapped, the present test would still see one click and `checked` true after the call. I record the state that the handler finds on each run: the right order leaves "10" in the string, and the swapped order would leave "01". A string of digits is enough here and prints clearly when it fails.

The start-up test checks `formsDestroyed` once, after a normal run and a failed one, and expects 2. A `RunSteps` that destroyed nothing on a normal end and twice on a failure would reach the same total, though the comment says that the forms go either way. Checking for 1 after the normal run closes that, and the existing check for 2 then proves one more destruction on the failure.

The normal run also passes an empty handler, so nothing shows that its steps were carried out. I have the steps store the value of `formsDestroyed` in a variable that starts at -1. Finding 0 there proves both that the steps ran and that the forms were still alive while they did. An empty `lastResort` at that point shows that a normal end reports nothing, before the failure adds its own text.

I considered changing the fixture itself, by selecting 6 from the start or giving two controls the same letter. That would alter the expected values of existing cases and only exchange one blind spot for another. Changing `live` inside a test is safer, because googletest builds a fresh fixture for each one. The diagram's comment should state the two starting conditions that matter, so that whoever writes the next case knows what to override. What remains to be confirmed is that the whole suite passes against the program as it stands, since the new expectations come from the documented rules.

@@ -47,7 +47,8 @@
 //   1 edit (tab 1)                   5   label "&Dos" (outside the cycle)
 //   2 check box "&Tres" (tab 4)      6   radio (tab 1)      7 radio (tab 0)
 //   3 button "&Salir" (tab 3)        8   edit (tab 2)
-// Its Tab cycle: 0 1 4[7 6 8] 3 2.
+// Its Tab cycle: 0 1 4[7 6 8] 3 2. Radio button 7 starts selected and no two
+// controls share a letter; a test that needs it otherwise changes `live`.
 class SmallForm : public testing::Test
 {
 protected:
@@ -109,6 +110,17 @@
         EXPECT_EQ(Press(Key::Backtab, s.from, true), Focus(s.backward, false)) << "from " << s.from;
         EXPECT_EQ(Press(Key::Tab, s.from, true), Focus(s.backward, false)) << "Shift+Tab";
     }
+    // The stop is the selected radio button, not the first in tab order.
+    live[7].checked = false;
+    live[6].checked = true;
+    EXPECT_EQ(Press(Key::Tab, 1), Focus(6));
+    EXPECT_EQ(Press(Key::Tab, 6), Focus(8));
+    EXPECT_EQ(Press(Key::Backtab, 8, true), Focus(6, false));
+    EXPECT_EQ(Press(Key::Backtab, 6, true), Focus(1, false));
+    // With none selected the walk passes both by.
+    live[6].checked = false;
+    EXPECT_EQ(Press(Key::Tab, 1), Focus(8));
+    EXPECT_EQ(Press(Key::Backtab, 8, true), Focus(1, false));
 }
 
 TEST_F(SmallForm, TabSkipsWhatCannotTakeTheFocusAndCtrlTabDoesNothing)
@@ -149,6 +161,17 @@
     // Alt with an arrow does nothing, in an edit too.
     EXPECT_EQ(Press(Key::Right, 1, false, false, true), kHandled);
     EXPECT_EQ(Press(Key::Right, 0, false, false, true), kHandled);
+    // A sibling that cannot take the focus is passed by, in both directions.
+    live[2].canFocus = false;
+    EXPECT_EQ(Press(Key::Down, 3), Focus(0));
+    EXPECT_EQ(Press(Key::Up, 0), Focus(3, false));
+    live[6].canFocus = false;
+    EXPECT_EQ(Press(Key::Down, 7), Focus(8));
+    // Going back onto a radio button selects it too.
+    live[6].canFocus = true;
+    live[6].checked = true;
+    live[7].checked = false;
+    EXPECT_EQ(Press(Key::Up, 6), (Command{Command::Select, 7, false}));
 }
 
 TEST_F(SmallForm, AccessLettersGoToTheFirstTakerInCreationOrder)
@@ -177,6 +200,34 @@
     EXPECT_EQ(keys.OnAccessLetter(u'S', live), kPassOn);
 }
 
+TEST_F(SmallForm, ASharedAccessLetterGoesToTheFirstThatCanTakeTheFocus)
+{
+    // Shared by 2, 3 and 6: created in this order, the reverse of their tab order.
+    live[2].accessLetter = u'S';
+    live[6].accessLetter = u'S';
+    EXPECT_EQ(Letter(u'S', 1, true), (Command{Command::FocusAndClick, 2}));
+    live[2].canFocus = false;
+    EXPECT_EQ(Letter(u'S', 1, true), (Command{Command::Click, 3}));
+    live[3].canFocus = false;
+    EXPECT_EQ(Letter(u'S', 1, true), (Command{Command::FocusAndClick, 6}));
+    live[6].canFocus = false;
+    EXPECT_EQ(Letter(u'S', 1, true), kHandled);
+}
+
+TEST(GroupBox, OffersALetterToItsLabelsBeforeItsOtherControls)
+{
+    // The label is created last, so creation order alone would miss it.
+    FormKeys keys;
+    keys.Add(Kind::GroupBox, -1, 0);
+    keys.Add(Kind::CheckBox, 0, 0);
+    keys.Add(Kind::Label, 0, -1);
+    keys.FinishCreation();
+    std::vector<FormKeys::Live> live{{true, false, 0}, {true, false, u'A'}, {true, false, u'A'}};
+    EXPECT_EQ(keys.OnAccessLetter(u'A', live), kHandled);
+    live[2].accessLetter = 0;
+    EXPECT_EQ(keys.OnAccessLetter(u'A', live), (Command{Command::FocusAndClick, 1}));
+}
+
 TEST_F(SmallForm, EnterClicksOnlyAButtonAndAltGrAlwaysTypes)
 {
     EXPECT_EQ(Press(Key::Return, 3), (Command{Command::Click, 3}));
@@ -268,8 +319,10 @@
 TEST(Choice, ACheckBoxRunsItsHandlerOnlyWhenItsStateChanges)
 {
     Choice box;
-    box.OnClick = [&box] {
+    std::string seen; // the state as the handler finds it, run by run
+    box.OnClick = [&box, &seen] {
         ++box.clicks;
+        seen += box.checked ? '1' : '0';
     };
     vcl::choice::SetCheckBox(box, false);
     EXPECT_EQ(box.clicks, 0);
@@ -279,6 +332,7 @@
     vcl::choice::ClickCheckBox(box);
     EXPECT_FALSE(box.checked);
     EXPECT_EQ(box.clicks, 2);
+    EXPECT_EQ(seen, "10"); // the new state each time
 }
 
 TEST(Choice, ARadioButtonClearsItsSiblingsSilentlyThenRunsItsOwnHandler)
@@ -327,7 +381,11 @@
 {
     lastResort.clear();
     formsDestroyed = 0;
-    EXPECT_EQ(vcl::RunSteps([] {}), 0);
+    int destroyedDuring = -1; // as the steps find it
+    EXPECT_EQ(vcl::RunSteps([&destroyedDuring] { destroyedDuring = formsDestroyed; }), 0);
+    EXPECT_EQ(destroyedDuring, 0); // the steps ran, the forms still there
+    EXPECT_EQ(formsDestroyed, 1);
+    EXPECT_TRUE(lastResort.empty()); // a normal end reports nothing
     EXPECT_EQ(vcl::RunSteps([] { throw vcl::EInvalidOperation("Sin ventana"); }), 1);
     EXPECT_EQ(lastResort, (std::vector<std::string>{"EInvalidOperation: Sin ventana"}));
     EXPECT_EQ(formsDestroyed, 2); // the forms go either way
